In the host-window test, the "r" and Shift+"z" steps each spell out the same wait and the same checks that the box sent its 256 bars once and nothing more. The rule should be stated in one place so that the two steps cannot drift apart, and a failure should still tell which key step it belongs to. What is checked must stay as strict as it is today.

After the "r" key and again after Shift+"z", the test runs the same sequence. It waits until `session.handler.edits` has grown by `3 * 256` entries past `mark`, pumps the run loop for another 60ms, and groups the log with `brackets`. It then calls `expectWholeArray` and requires `sent.size()` to be exactly 256. Only the key and the checks on the resulting values differ. The factor 3 is also unexplained in both places: it stands for the begin, perform and end entries that one bar leaves in the log. Anyone who adjusts the wait or the count for one key has to remember the other.

I move the sequence into a helper next to `expectWholeArray`, taking the session, the log position, the first parameter id and the bar count. I don't put the wait and the exact count into `expectWholeArray` itself, because that function accepts a log with more brackets than `count`, and a caller may rely on that. A pointer stroke, for instance, probably sends the pressed bar before the whole array. The stricter rule therefore gets its own name and builds on the looser one. The order also matters: the 60ms pump has to stay between the wait and the reading of the log, since it gives a surplus edit time to arrive and be counted.

The helper uses `ASSERT_TRUE`, which on failure returns only from the helper. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test, as it does now. The count check is an `EXPECT_EQ` and does not stop the test, which also matches the present behaviour. Its failure would now be reported at the helper's line for both keys, so each block opens with a `SCOPED_TRACE` naming its key. The trace lives inside the existing braces and does not leak into later steps.

Take `mark` as 30. The present wait holds once the log has 30 + 768 = 798 entries, and the helper computes the same 798 from `from + 3 * count`. If a key press sent the 256 bars plus one stray bracket ahead of them, `expectWholeArray` would accept the last 256, and the comparison of 257 with 256 would fail. That is true of the present lines and of the helper. The difference is that the failure then carries the trace "r" or "Shift+z" instead of being told apart by its line number.

No new case is needed, because the two key steps exercise the helper themselves. The comparison of the randomized values with `afterDrag`, and the comparisons of the host values with `timeAtOpen` and of `timeAtOpen` with the defaults, stay in the test body. They describe what each key does to the array, whereas the helper only describes how the array reaches the host.

@@ -249,6 +249,18 @@
     }
 }
 
+// Waits until the log holds a box's whole array from `from` on, and checks that nothing
+// else was sent with it.
+void expectOnlyWholeArray(Session& session, size_t from, ParamID first, size_t count)
+{
+    // Each bar leaves three entries in the log: begin, perform and end.
+    ASSERT_TRUE(session.pumpUntil([&] { return session.handler.edits.size() >= from + 3 * count; }));
+    session.pump(60ms); // time for a surplus edit to arrive
+    const auto sent = brackets(session.handler.edits, from);
+    ASSERT_NO_FATAL_FAILURE(expectWholeArray(sent, first, count));
+    EXPECT_EQ(sent.size(), count);
+}
+
 std::vector<double> hostValues(IEditController* controller, ParamID first, size_t count)
 {
     std::vector<double> out;
@@ -349,12 +361,9 @@
     mark = session.handler.edits.size();
     session.display.key(r, true);
     session.display.key(r, false);
-    ASSERT_TRUE(session.pumpUntil([&] { return session.handler.edits.size() >= mark + 3 * 256; }));
-    session.pump(60ms);
-    {
-        const auto sent = brackets(session.handler.edits, mark);
-        ASSERT_NO_FATAL_FAILURE(expectWholeArray(sent, 0, 256));
-        EXPECT_EQ(sent.size(), 256u);
+    {
+        SCOPED_TRACE("r");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWholeArray(session, mark, 0, 256));
         const auto randomized = hostValues(session.controller(), 0, 256);
         int changed = 0;
         for (size_t i = 0; i < 256; ++i) {
@@ -372,12 +381,9 @@
     session.display.key(z, true);
     session.display.key(z, false);
     session.display.key(shift, false);
-    ASSERT_TRUE(session.pumpUntil([&] { return session.handler.edits.size() >= mark + 3 * 256; }));
-    session.pump(60ms);
-    {
-        const auto sent = brackets(session.handler.edits, mark);
-        ASSERT_NO_FATAL_FAILURE(expectWholeArray(sent, 0, 256));
-        EXPECT_EQ(sent.size(), 256u);
+    {
+        SCOPED_TRACE("Shift+z");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWholeArray(session, mark, 0, 256));
         EXPECT_EQ(hostValues(session.controller(), 0, 256), timeAtOpen);
         EXPECT_EQ(timeAtOpen, hostDefaults(session.controller(), 0, 256));
     }
